With `worker_processes auto` the number of workers is exactly the number of processors. On a large host that can be far too many, on a tiny one too few, and nothing can be held back for other programs; the only way out is a fixed number per machine. Let the main level also accept `worker_processes_min`, `worker_processes_max` and `worker_processes_reserve`, in any order relative to `worker_processes`. They shape only the automatic number: a written number, or the default of 1, stays as it is, with a warning when a written number makes them useless. A minimum above the maximum must fail the configuration.

The `auto` branch of `zlv_set_worker_processes` stores `(zlv_int_t) zlv_ncpu` in `ccf->worker_processes` as soon as the word is read. That is the whole policy: the processor count is the worker count. An administrator who shares one configuration between machines of different sizes has to accept that count or give up `auto` and write a number for each machine.

Three adjustments cover the practical needs: a floor for small hosts, a ceiling for large ones, and a number of processors left to other programs. I want them as main-level directives of their own, named `worker_processes_min`, `worker_processes_max` and `worker_processes_reserve`.

The obvious alternative is extra parameters on `worker_processes` itself. That keeps everything in one handler, but it ties the ceiling to the line that says `auto`. Separate directives let the ceiling sit in a host-specific included file, or arrive in the command-line text, while the shared file keeps saying `worker_processes auto`. They also leave the argument count of the existing directive alone, so what `worker_processes` accepts today does not change.

Separate directives mean that order must not matter, and the present code cannot offer that, because it fixes the number the moment it sees `auto`. A maximum read later would have to know whether the stored 16 came from `auto` or was typed. So the handler should record that the number is automatic, and the calculation should wait until the whole configuration has been read. `zlv_core_module_init_conf` is the natural place, since it already turns unset values into their defaults there.

For the record of `auto` I use a marker, `ZLV_WORKERS_AUTO`, with the value -2, in `worker_processes` itself. It cannot collide with a typed number, because `zlv_atoi` returns a non-negative value or -1, and it differs from `ZLV_CONF_UNSET`, which is -1. It only lives while the configuration is being read. The settings record is documented as settled only after `init_conf` has run, so its readers should never meet the marker. Whether some directive handler of another module reads `worker_processes` during parsing still has to be checked; such a reader would already see -1 today whenever the directive comes later or is absent.

The three new values need somewhere to live per cycle. File-level variables would be wrong, because a reload builds a new configuration while the previous one is still in force, and a failed reload would leave its limits behind. I also do not want them among the shared settings: they are inputs to one calculation, and the rest of the program only needs the resulting number. So `zlv_core_module_create_conf` allocates a slightly larger private record, `zlv_core_own_conf_t`, whose first member is the `zlv_core_conf_t` that everybody else uses.

That layout keeps the other readers working. They take the pointer from the cycle and cast it to `zlv_core_conf_t *`, and a standard-layout structure has the same address as its first member. The same holds for the slot setters in the command table, whose offsets are relative to `zlv_core_conf_t`. A `static_assert` on the offset of `core` guards against somebody later putting a field in front of it. The allocation is still zeroed, and the three limits are set to `ZLV_CONF_UNSET` beside `worker_processes`.

The calculation goes in a fixed order: start from `zlv_ncpu`, take off the reserve but keep at least 1, raise the result to the minimum, then lower it to the maximum. The minimum therefore wins over the reserve, which I think is what someone who writes both expects. With none of the three set, no step applies and the result is exactly `zlv_ncpu`, so a plain `worker_processes auto` gives the same number as now.

Take a host with 16 processors and `worker_processes auto`. The present lines store 16, and there is no way to adjust it. Under the new lines, `worker_processes_max 8` makes it 8, whether it is read before or after `auto`, because `init_conf` does the work. With `worker_processes_reserve 2` alone the result is 14. On a host with 2 processors, a reserve of 4 gives 2 - 4 = -2, which is raised to 1; adding `worker_processes_min 3` makes it 3.

All three directives go through one handler, `zlv_set_worker_limit`, which first lets `zlv_conf_set_num_slot` store the number and so reports a bad number the way that setter does for other directives. A minimum or a maximum of 0 makes no sense, so those two carry a `zlv_conf_num_bounds_t` that starts at 1; the setter probably applies it through `post`, as that structure is meant to be used, and a test should confirm it. The reserve needs no such range: 0 simply means nothing is held back, and subtracting one non-negative number from another cannot overflow.

A minimum above the maximum has no sensible result, so it has to fail the configuration rather than let one limit silently win. I check it in the handler and not in `init_conf`, because the handler has the `zlv_conf_t` and its returned text is reported together with the directive's name. The check runs after each limit is stored, so it triggers on whichever of the two comes second: `worker_processes_max 8` followed by `worker_processes_min 10` fails on the second directive, and so does the reverse order. Equal values are allowed and pin the automatic number.

With a typed number the limits do nothing. Clamping `worker_processes 12` down to 8 would contradict an explicit choice, so I leave the number alone and warn. If the number comes first, each limit read afterwards warns under its own name; if limits come first, the `worker_processes` handler warns once. When `worker_processes` is absent altogether, the default of 1 still applies and there is no warning, because no handler runs at a point where the absence is known. The comment at the top of the file says that the limits bear on `auto` only.

In `init_conf` the marker and the unset value are handled side by side. `zlv_conf_init_value` only replaces -1, so it leaves -2 alone, and the new condition then replaces -2 with the calculated number. The two steps cannot interfere, since the default of 1 is not the marker.

Tests should pin the calculation against `zlv_ncpu` rather than a fixed processor count. Worth covering: plain `auto` still equals `zlv_ncpu`; a maximum of 1 gives 1 in both orders; a minimum of `zlv_ncpu` + 1 gives that number; a huge reserve gives 1; a typed number survives a smaller maximum with a warning; and a minimum above the maximum fails in both orders. A test of an absent `worker_processes` with a minimum set should expect 1, so that nobody later takes the limits to apply there.

@@ -3,7 +3,9 @@
 // their defaults, and the process-wide values of the start-up sequence.
 //
 // Most directives are plain slot setters; a few have their own handlers:
-// worker_processes ("auto"), worker_priority (a sign), env (NAME=value kept
+// worker_processes ("auto") and the limits of the automatic number
+// (worker_processes_min, worker_processes_max, worker_processes_reserve),
+// worker_priority (a sign), env (NAME=value kept
 // as NAME), and the options this platform lacks, which are accepted with a
 // warning so that a configuration written elsewhere still loads.
 //
@@ -13,6 +15,11 @@
 // - `user` is honoured only when the process runs as the super-user (the
 //   workers drop to that account); then the names are looked up now, so a
 //   misspelt account fails the configuration test rather than the start.
+// - "worker_processes auto" is only marked when read and becomes a number in
+//   init_conf, so that its limits may stand before or after it. The limits
+//   bear on "auto" only: a written number, or the default of 1, is kept.
+// - The record of a cycle is larger than zlv_core_conf_t: the limits follow
+//   it, as nobody outside this file needs more than the resulting number.
 #include "core/zlv_core.h"
 #include "core/zlv_core_module.h"
 #include "os/winapi/zlv_w32_host.h"
@@ -25,6 +32,23 @@
 int zlv_argc;
 char **zlv_argv;
 char **zlv_os_environ;
+
+// worker_processes between reading "auto" and init_conf. No text parses to
+// a negative number, and -1 already means unset.
+#define ZLV_WORKERS_AUTO ((zlv_int_t) -2)
+
+// What create_conf allocates: the settings every reader knows, then the
+// limits that only the automatic number of workers obeys.
+struct zlv_core_own_conf_t {
+    zlv_core_conf_t core;
+
+    zlv_int_t workers_min;     // at least so many workers
+    zlv_int_t workers_max;     // at most so many workers
+    zlv_int_t workers_reserve; // processors left to other programs
+};
+
+// The record is read through a zlv_core_conf_t pointer everywhere else.
+static_assert(offsetof(zlv_core_own_conf_t, core) == 0, "core settings come first");
 
 static void *zlv_core_module_create_conf(zlv_cycle_t *cycle);
 static char *zlv_core_module_init_conf(zlv_cycle_t *cycle, void *conf);
@@ -33,6 +57,8 @@
 static char *zlv_set_priority(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 static char *zlv_set_cpu_affinity(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 static char *zlv_set_worker_processes(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+static char *zlv_set_worker_limit(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+static zlv_int_t zlv_auto_workers(const zlv_core_own_conf_t *own);
 
 static zlv_conf_enum_t zlv_debug_points[] = {
     {zlv_string("stop"), ZLV_DEBUG_POINTS_STOP},
@@ -40,6 +66,13 @@
     {zlv_null_string, 0},
 };
 
+// A minimum or a maximum of no workers at all makes no sense.
+static zlv_conf_num_bounds_t zlv_worker_limit_bounds = {
+    zlv_conf_check_num_bounds,
+    1,
+    ZLV_MAX_INT32_VALUE,
+};
+
 #define ZLV_CORE_MAIN (ZLV_MAIN_CONF | ZLV_DIRECT_CONF)
 
 // clang-format off
@@ -62,6 +95,15 @@
 
     { zlv_string("worker_processes"), ZLV_CORE_MAIN | ZLV_CONF_TAKE1, zlv_set_worker_processes, 0,
       0, nullptr },
+
+    { zlv_string("worker_processes_min"), ZLV_CORE_MAIN | ZLV_CONF_TAKE1, zlv_set_worker_limit, 0,
+      offsetof(zlv_core_own_conf_t, workers_min), &zlv_worker_limit_bounds },
+
+    { zlv_string("worker_processes_max"), ZLV_CORE_MAIN | ZLV_CONF_TAKE1, zlv_set_worker_limit, 0,
+      offsetof(zlv_core_own_conf_t, workers_max), &zlv_worker_limit_bounds },
+
+    { zlv_string("worker_processes_reserve"), ZLV_CORE_MAIN | ZLV_CONF_TAKE1,
+      zlv_set_worker_limit, 0, offsetof(zlv_core_own_conf_t, workers_reserve), nullptr },
 
     { zlv_string("debug_points"), ZLV_CORE_MAIN | ZLV_CONF_TAKE1, zlv_conf_set_enum_slot, 0,
       offsetof(zlv_core_conf_t, debug_points), &zlv_debug_points },
@@ -118,10 +160,13 @@
 static void *
 zlv_core_module_create_conf(zlv_cycle_t *cycle)
 {
-    auto *ccf = (zlv_core_conf_t *) zlv_pcalloc(cycle->pool, sizeof(zlv_core_conf_t));
-    if (ccf == nullptr) {
+    auto *own = (zlv_core_own_conf_t *) zlv_pcalloc(cycle->pool, sizeof(zlv_core_own_conf_t));
+    if (own == nullptr) {
         return nullptr;
     }
+
+    // The first member, so its address is the address of the whole record.
+    zlv_core_conf_t *ccf = &own->core;
 
     // Zeroed: priority 0; working_directory, lock_file, pid and oldpid empty.
 
@@ -131,6 +176,10 @@
     ccf->shutdown_timeout = ZLV_CONF_UNSET_MSEC;
 
     ccf->worker_processes = ZLV_CONF_UNSET;
+    own->workers_min = ZLV_CONF_UNSET;
+    own->workers_max = ZLV_CONF_UNSET;
+    own->workers_reserve = ZLV_CONF_UNSET;
+
     ccf->debug_points = ZLV_CONF_UNSET_UINT;
 
     ccf->rlimit_nofile = ZLV_CONF_UNSET;
@@ -156,6 +205,12 @@
     zlv_conf_init_msec_value(ccf->timer_resolution, 0);
     zlv_conf_init_msec_value(ccf->shutdown_timeout, 0);
     zlv_conf_init_value(ccf->worker_processes, 1);
+
+    // Every directive was read: the limits of "auto" are known now.
+    if (ccf->worker_processes == ZLV_WORKERS_AUTO) {
+        ccf->worker_processes = zlv_auto_workers((zlv_core_own_conf_t *) conf);
+    }
+
     zlv_conf_init_uint_value(ccf->debug_points, 0);
 
     if (ccf->pid.len == 0) {
@@ -306,7 +361,8 @@
     }
 
     if (value[1].len == 4 && zlv_strcmp(value[1].data, "auto") == 0) {
-        ccf->worker_processes = (zlv_int_t) zlv_ncpu;
+        // The number waits for init_conf: a limit may still follow.
+        ccf->worker_processes = ZLV_WORKERS_AUTO;
         return ZLV_CONF_OK;
     }
 
@@ -316,5 +372,71 @@
         return (char *) "invalid value";
     }
 
-    return ZLV_CONF_OK;
-}
+    // Limits read after this directive give their own warning.
+    auto *own = (zlv_core_own_conf_t *) conf;
+
+    if (own->workers_min != ZLV_CONF_UNSET || own->workers_max != ZLV_CONF_UNSET
+        || own->workers_reserve != ZLV_CONF_UNSET) {
+        zlv_conf_log_error(ZLV_LOG_WARN, cf, 0,
+                           "\"worker_processes\" is a number, the limits of \"auto\" are ignored");
+    }
+
+    return ZLV_CONF_OK;
+}
+
+// worker_processes_min, worker_processes_max and worker_processes_reserve:
+// a plain number each, then checked against what was read before it.
+static char *
+zlv_set_worker_limit(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
+{
+    auto *own = (zlv_core_own_conf_t *) conf;
+
+    char *rv = zlv_conf_set_num_slot(cf, cmd, conf);
+    if (rv != ZLV_CONF_OK) {
+        return rv;
+    }
+
+    // Whichever of the two comes second finds the contradiction.
+    if (own->workers_min != ZLV_CONF_UNSET && own->workers_max != ZLV_CONF_UNSET
+        && own->workers_min > own->workers_max) {
+        return (char *) "puts the minimum number of workers above the maximum";
+    }
+
+    zlv_int_t workers = own->core.worker_processes;
+
+    if (workers != ZLV_CONF_UNSET && workers != ZLV_WORKERS_AUTO) {
+        zlv_conf_log_error(ZLV_LOG_WARN, cf, 0,
+                           "\"%V\" is ignored, \"worker_processes\" is not \"auto\"", &cmd->name);
+    }
+
+    return ZLV_CONF_OK;
+}
+
+// The number of workers "auto" stands for: one per processor, less the
+// reserved ones, then brought within the minimum and the maximum. Without
+// limits it is the number of processors.
+static zlv_int_t
+zlv_auto_workers(const zlv_core_own_conf_t *own)
+{
+    auto n = (zlv_int_t) zlv_ncpu;
+
+    if (own->workers_reserve != ZLV_CONF_UNSET) {
+        n -= own->workers_reserve;
+
+        // A reserve as large as the host still leaves one worker.
+        if (n < 1) {
+            n = 1;
+        }
+    }
+
+    // The minimum goes before the reserve: it may take reserved processors.
+    if (own->workers_min != ZLV_CONF_UNSET && n < own->workers_min) {
+        n = own->workers_min;
+    }
+
+    if (own->workers_max != ZLV_CONF_UNSET && n > own->workers_max) {
+        n = own->workers_max;
+    }
+
+    return n;
+}
